The knot-span tests compare two searches with the reference scan, but they never call the inline search that remembers its last span per knot vector. Its header promises that an outdated remembered span can cost a search but never change a result. Please cover that promise for repeated calls, knots changed in place, a changed order and outdated remembered spans, because a wrong span would silently spoil curve evaluation.

The inner loop of the random-vector test checks gdx__FindKnotSpan and gdx__FindKnotSpanLinear against the expected span. gdx__FindKnotSpanMemo, the inline form in bsp.h, is not called there. That function looks up a slot by the address of the knot vector and returns the remembered span if gdx__SpanHolds accepts it. Otherwise it tries an even-spacing guess, and then gdx__SearchKnotSpan. gdx__FindKnotSpan probably goes through the same code, but the loop does not say so, and it never sets up an outdated slot deliberately.

The first step is to ask the inline search in the same loop, with the same probes and flags. Calling it twice in a row matters, because the second call can be answered from the slot that the first one filled. At the domain ends the half-open test may reject the remembered span, so the second call searches again there, and the expected span is the same either way.

The random vectors are not enough for outdated entries, since whether an address is reused is up to the allocator. I therefore want a small test that keeps one buffer. Knots 0 to 7 without clamping suit it, because the domain then depends on the order: order 2 runs from 1 to 6, and order 3 from 2 to 5. For t = 5.5, order 2 gives span 5 and stores it. Order 3 must then give 4, its last span, although the remembered span 5 does contain 5.5; only the range check in gdx__SpanHolds prevents the wrong answer. At the other end, t = 1.5 gives span 1 for order 2 and must give 2 for order 3.

A change in place is the other way to outdate a slot. With order 3, t = 2.5 lies in span 2, from 2 to 3. After U[3] becomes 2.25 the same call must give 3, while the slot still says 2 when the call starts. I write the single element instead of assigning a new list, so the address certainly stays the same. Checking the slot's span before the change shows that the entry really is outdated, so the test cannot pass merely because nothing was remembered.

Finally, I plant spans from -1 to the knot count directly in the slot and compare each result with ReferenceSpan, for orders 1 to 4 and for both sides. Order 4 is the highest that eight knots allow, given the requirement of at least twice the order. The probes include knot values, where the two sides differ, and points outside some of the domains. gdx__SpanMemoSlot returns a reference, so planting needs no new access to the table. Timing or counting searches would test speed, whereas the promise worth pinning down is about results. The existing assertions stay as they are.

@@ -226,6 +226,11 @@
                 // side as -1 or 1 instead of as flags, so the arguments are converted before the
                 // two are compared.
                 ASSERT_EQ(gdx__FindKnotSpanLinear(U.data(), K - 1, order, t, left ? -1 : 1), expected);
+                // The inline search remembers its last span for each knot vector. It is asked twice,
+                // so that the second answer can come from the remembered span.
+                for (int call = 0; call < 2; ++call)
+                    ASSERT_EQ(gdx__FindKnotSpanMemo(flags, U.data(), K, order, t), expected)
+                        << "call " << call << " order " << order << " t " << t << " flags " << flags;
             }
     }
 }
@@ -248,6 +253,34 @@
     EXPECT_EQ(gdx__FindKnotSpan(0, U.data(), K, 4, 1e9), K - 5);
     EXPECT_EQ(gdx__FindKnotSpan(0, U.data(), K, 4, 50.0), 53);
     EXPECT_EQ(gdx__FindKnotSpan(GDX_LEFT_U, U.data(), K, 4, 50.0), 52);
+}
+
+TEST(KnotSpan, AnOutdatedRememberedSpanDoesNotChangeTheResult)
+{
+    // Not clamped, so the domain depends on the order: [1, 6] for order 2 and [2, 5] for order 3.
+    std::vector<double> U = {0, 1, 2, 3, 4, 5, 6, 7};
+    const int K = static_cast<int>(U.size());
+    // The span remembered for order 2 contains the parameter but lies outside the domain of order
+    // 3, which has to return its own last or first span.
+    EXPECT_EQ(gdx__FindKnotSpanMemo(0, U.data(), K, 2, 5.5), 5);
+    EXPECT_EQ(gdx__FindKnotSpanMemo(0, U.data(), K, 3, 5.5), 4);
+    EXPECT_EQ(gdx__FindKnotSpanMemo(0, U.data(), K, 2, 1.5), 1);
+    EXPECT_EQ(gdx__FindKnotSpanMemo(0, U.data(), K, 3, 1.5), 2);
+    // A knot changed in place, at the same address: 2.5 moves from span 2 to span 3.
+    EXPECT_EQ(gdx__FindKnotSpanMemo(0, U.data(), K, 3, 2.5), 2);
+    EXPECT_EQ(gdx__SpanMemoSlot(U.data()).span, 2);
+    U[3] = 2.25;
+    EXPECT_EQ(gdx__FindKnotSpanMemo(0, U.data(), K, 3, 2.5), 3);
+    // Whatever span is remembered, also one out of range, the definition decides.
+    for (int order = 1; order <= 4; ++order)
+        for (int planted = -1; planted <= K; ++planted)
+            for (double t : {0.5, 2.0, 2.25, 2.5, 4.0, 5.5, 6.5})
+                for (int flags : {0, GDX_LEFT_U}) {
+                    gdx__SpanMemoSlot(U.data()) = {U.data(), planted};
+                    EXPECT_EQ(gdx__FindKnotSpanMemo(flags, U.data(), K, order, t),
+                              ReferenceSpan(U, order, t, flags != 0))
+                        << "order " << order << " planted " << planted << " t " << t << " flags " << flags;
+                }
 }
 
 // ---- breakpoint search ----
